The fixture's script-parsing helper always replaces the whole entity tree, so the form's append mode goes untested. A host depends on that mode to keep reserved words and other modules while one module is parsed again. Cover it: parsing a named module again in append mode replaces that module's declarations and keeps the rest, while a plain parse clears everything. Existing tests keep their present behaviour.

ParseText is the fixture's shortcut from a script text to the form's entity tree. It passes a constant false as the second argument of ParseSS, which is the AAppend parameter. The form documents two behaviours for that parameter: without it the whole tree is cleared before parsing, and with it the named module's entities are cleared. A test that goes through ParseText can therefore reach the first behaviour but not the second. A regression that wiped the reserved words, or that kept a module's old declarations beside the new ones, would pass unnoticed through this helper.

I give ParseText a third parameter, append, which defaults to false and is handed on to ParseSS. The calls that pass one or two arguments still send the same values as before. The alternative is to call ParseSS directly in the new test, but then each of its parses would need its own TStringList and the full row of flags, which hides the one argument that matters. AWithUses stays false, because units loaded through a uses clause are a separate question.

The test looks at the tree rather than at the completion list. What the list offers also depends on the line, the module and the filter of the request, so a missing name there would not prove that the entity is gone. I count the root's children by name instead of asking whether a name can be found. A lookup that returns the first match would be satisfied by two copies of Alpha, and a doubled module is exactly the failure that a broken append would probably produce.

The sequence starts with the reserved words, then appends Utils with Alpha and Beta, and Tools with Other. With the constant false of today's helper, the Tools parse would clear the tree, so Alpha and the word "and" would both count 0 afterwards. With append set to true, both count 1. Appending Utils again with Alpha and Gamma must leave Alpha at 1, drop Beta to 0, bring Gamma to 1, and keep Other and "and" at 1. Alpha is declared in both versions of Utils on purpose, since it would count 2 if the old entities stayed.

The last step parses Utils with Delta through the default argument. Delta counts 1, while Gamma, Other and "and" all count 0, which pins the contrast between the two modes and shows that the default still means a full replacement. I use named modules throughout, because the subject here is how one module is told from another; the form treats an empty name as "-loc-", and that mapping is not what this test is about. Nothing outside the fixture and the new test has to change, as std::count_if comes from the algorithm header, which the file probably includes already for the std::find_if and std::min calls in its other tests.

@@ -104,10 +104,11 @@
     rtl::FreeObject(Form);
     vcl::Application->ProcessMessages();
   }
-  void ParseText(const char16_t* text, const char16_t* module = u"") {
+  // Without `append` the text replaces the whole tree, with it the entities of its module.
+  void ParseText(const char16_t* text, const char16_t* module = u"", bool append = false) {
     rtl::TStringList lines;
     lines.SetText(text);
-    Form->ParseSS(&lines, false, module, true, false);
+    Form->ParseSS(&lines, append, module, true, false);
   }
   std::vector<std::string> Listed() const {
     std::vector<std::string> out;
@@ -262,6 +263,34 @@
   EXPECT_EQ(rtl::StringToUtf8(words[5]->ModuleName()), "-reserved-");
 }
 
+TEST_F(CodeComplFormTest, AppendingReplacesTheEntitiesOfItsModuleAlone) {
+  // Counted rather than looked up, so that a module kept beside its new version shows as 2.
+  const auto declared = [&](const String& name) {
+    const TQDParEntities& top = Form->Parser()->RootEntity()->KindPars();
+    return std::count_if(top.begin(), top.end(), [&](const TQDParEntity* e) { return e->NameEnt() == name; });
+  };
+  Form->AddReserved();
+  ParseText(u"var Alpha, Beta: Integer;\r\n", u"Utils", true);
+  ParseText(u"var Other: Integer;\r\n", u"Tools", true);
+  EXPECT_EQ(declared(u"Alpha"), 1);
+  EXPECT_EQ(declared(u"Beta"), 1);
+  EXPECT_EQ(declared(u"Other"), 1);
+  EXPECT_EQ(declared(u"and"), 1);
+  // Alpha is in both versions of Utils, Beta in the first alone.
+  ParseText(u"var Alpha, Gamma: Integer;\r\n", u"Utils", true);
+  EXPECT_EQ(declared(u"Alpha"), 1);
+  EXPECT_EQ(declared(u"Beta"), 0);
+  EXPECT_EQ(declared(u"Gamma"), 1);
+  EXPECT_EQ(declared(u"Other"), 1);
+  EXPECT_EQ(declared(u"and"), 1);
+  // Without appending the other module and the reserved words go too.
+  ParseText(u"var Delta: Integer;\r\n", u"Utils");
+  EXPECT_EQ(declared(u"Delta"), 1);
+  EXPECT_EQ(declared(u"Gamma"), 0);
+  EXPECT_EQ(declared(u"Other"), 0);
+  EXPECT_EQ(declared(u"and"), 0);
+}
+
 TEST_F(CodeComplFormTest, FilterExChoosesSubstringMatchingAndTheFilterShowsInRed) {
   // The filter nt, compared without regard to case, begins Ntx but lies inside Print, so prefix
   // matching gives one row and substring matching two.
